ResolveAssetPath spells out its existence check and result assignments twice, once for the texture path and once for the folders under the system path. It also builds the texture folder string in three places. A change to how a candidate is tested has to be made twice and can easily diverge. State each rule once, with the search order and the returned path, folder and size unchanged.

ResolveAssetPath does the same job in two shapes. For the texture path it builds a candidate, calls ExistsWithSize, then assigns path and folder and returns 1. Inside the loop over kTextureFolders it does this again with a different prefix. The expression texturePath + "\\" is also written three times: in the first candidate, in the folder returned on that hit, and in the folder returned on failure. Nothing is wrong with the results, but the parts that really differ between the two searches are hard to pick out.

Only the prefix differs between the two checks, so a small helper in the anonymous namespace can take a prefix and the file name, ask the wad system, and set path on a hit. I leave folder out of the helper on purpose. When the system path is ".\\", the loop searches without that prefix but still reports a folder that contains it, so the searched prefix and the reported folder are not always the same string. A helper that set both would need a second prefix argument or would change that result. The caller therefore keeps the assignment of folder.

The texture folder is the right value of folder both for a texture path hit and for a failure, so I can assign it once before the search and overwrite it only when a folder under the system path matches. The final assignment then becomes unnecessary. The ".\\" test does not depend on the loop entry, so it moves in front of the loop as a root string that is either empty or the system path with a backslash.

Take the file a.png with texture path DATA\UI and system path DATA. Today the first candidate is DATA\UI\a.png, and a hit returns folder DATA\UI\. The new lines pass the prefix DATA\UI\ to the helper and give the same pair. If the file is instead under an entry whose folder is TEXTURES\KITS\, both forms find DATA\TEXTURES\KITS\a.png and report DATA\TEXTURES\KITS\. With system path ".\\", both search for TEXTURES\KITS\a.png and report the system path, another backslash and TEXTURES\KITS\, so the doubled backslash in that folder stays as well.

An empty file name still skips the search and returns 0 with the texture folder, and path is still untouched on every miss. The size argument goes to ExistsWithSize for the same candidates in the same order, so whatever that call leaves in it on a miss is also unchanged. Assigning folder early is safe even if name points into that string, because file is copied from name first. Existing tests already resolve a name with an unrelated directory part and expect 1. Useful checks beside that are a texture path hit, the folder reported for a ".\\" system path, and a miss that keeps the old path while folder receives the texture folder.

@@ -52,6 +52,16 @@
     size = bytes ? cWadSystem::Get()->GetLastSize() : 0;
     return bytes;
 }
+
+// Looks for the file behind one prefix, which ends in a backslash: true with path set when it
+// exists, else false with path as it was.
+bool TryFolder(const std::string& prefix, const std::string& file, std::string& path, uint32_t& size)
+{
+    const std::string candidate = prefix + file;
+    if (!cWadSystem::Get()->ExistsWithSize(candidate.c_str(), &size)) return false;
+    path = candidate;
+    return true;
+}
 } // namespace
 
 // The directory part of the name is ignored. The texture path is tried first, then each folder
@@ -63,29 +73,23 @@
     const std::string file = FileNamePart(name);
     const std::string texturePath = g_UIRoot != nullptr ? g_UIRoot->GetPath(cUI_System::kTexturePath) : ".\\";
     const std::string systemPath = g_UIRoot != nullptr ? g_UIRoot->GetPath(cUI_System::kSystemPath) : ".\\";
-    cWadSystem* wad = cWadSystem::Get();
+    // Stands for a hit in the texture path and for a miss alike.
+    folder = texturePath + "\\";
     if (!file.empty())
     {
-        std::string candidate = texturePath + "\\" + file;
-        if (wad->ExistsWithSize(candidate.c_str(), &size))
-        {
-            path = candidate;
-            folder = texturePath + "\\";
-            return 1;
-        }
+        if (TryFolder(folder, file, path, size)) return 1;
+        // The default system path is left out of the searched path, but the folder handed back has it.
+        const std::string root = systemPath == ".\\" ? std::string() : systemPath + "\\";
         for (const char* entry : kTextureFolders)
         {
             const std::string under = Folder(entry);
-            candidate = systemPath == ".\\" ? under + file : systemPath + "\\" + under + file;
-            if (wad->ExistsWithSize(candidate.c_str(), &size))
+            if (TryFolder(root + under, file, path, size))
             {
-                path = candidate;
                 folder = systemPath + "\\" + under;
                 return 1;
             }
         }
     }
-    folder = texturePath + "\\";
     return 0;
 }
 
